The fault tests only cover a server that gets one exchange wrong or withholds one answer. An outage that starts in the middle of a session and lasts is not covered, nor is what the host is told about each of its own changes when that happens. Please cover a server that answers with an internal error from any given request of the session onwards. The insertion, update and deletion must each be reported as saved if they were answered before the outage, and as failed otherwise. No object may be reported gone, and the next run must recover.

The comment at the top of the file says that each case spoils one exchange of the script or withholds its answer. In the first kind, everything after the spoiled exchange is scripted as healthy. That is a good model of a glitch, but a poor one of an outage. A server that starts to answer 500 usually goes on doing so, and then several failures reach the host in one session.

The difference matters most while saving. Suppose the 500 sits at index 6, the PUT of "inserted". With one spoiled exchange, the script still has a 204 for the PUT of "kept" and another for the DELETE of "changed", so only one of the three changes meets the error. With a lasting outage from index 6, all three changes meet it, and so does the closing PROPFIND. The calendar then has to account for several failures in one save, which a single fault does not put to the test.

I also want to know what the host hears about each change, not merely that the save ends. KBTDavCalendar documents that a failure is reported with the unique name and that the save completes all the same. RecordingDelegate writes such a failure as "failed " followed by the name, and successes as lines that begin with "inserted", "updated" or "deleted". HostRun::count matches by prefix, so the error domain and code after the name need no spelling out.

The obvious alternative is another entry in faults(). It does not fit, because Fault::apply edits a single Exchange and cannot reach the later ones. Widening it to take the whole script would change every existing entry for the sake of one case. A separate test that overwrites the answers from index at to the end is smaller, and it can state its own expectations. The status lambda in faults() already builds the kind of answer I need, a code with the body "<html><br>", so I move that construction into htmlPage and use it in both places. The existing faults get the same answer as before.

The expectations need to know where each change stands in the script, so I write that down as a small table beside the listing constant: "inserted" at 6, "kept" at 7 and "changed" at 8. A change is saved when at is greater than its index, and failed when at is less than or equal to it. For at = 8 this gives one "inserted" line, one "updated" line, no "deleted" line and one "failed changed" line. For at = 6 there are no success lines and one failure for each of the three names.

The early requests are the edge case. Request 2 lists the calendars, so an outage at 0, 1 or 2 leaves the host without a calendar and nothing is saved at all. There, both the success and the failure counts must be zero, which is why the failure check also requires at to be greater than discovery. For at = 3, 4 or 5 the fetch fails, but the host still tries to save. For at = 3 or 4 its requests then no longer follow the script, and ScriptedServer answers an unexpected request with 599. That is a server error too, so each change still has to be reported as failed. It also means that server.finish() has to be called to collect the resulting problems, because otherwise they fail the test.

I choose 500 rather than trying every status. A 404 has a meaning of its own for a deletion: KBTDavConnection documents an exception for a deletion answered that way. A 401 belongs to authentication. An internal error has no such second reading, so the boundary between saved and failed stays exact.

Two more checks complete the test. No line may begin with "gone", because a failed listing says nothing about which objects exist. After that, expectRecovery runs against a healthy server, as it does for the other faults. The comments at the top that describe the kinds of broken run have to mention the lasting one as well, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole host session against a scripted server: principal and calendar discovery, a fetch,
- * then an insert, update and delete. Each case spoils one exchange of the script, or withholds its
- * answer. wholeRun gives the ten expected request/answer pairs in order, and faults() gives ways
+ * then an insert, update and delete. Each case spoils one exchange of the script, withholds its
+ * answer, or fails that exchange and every later one. wholeRun gives the ten expected
+ * request/answer pairs in order, and faults() gives ways
  * to spoil an answer. HostRun drives KBTDavPrincipal and KBTDavCalendar while a RecordingDelegate,
  * kept across runs, records what the host hears. Every broken run must give one login event and at
  * most one fetched and one saved report. Afterwards a clean run must fetch all three objects
@@ -19,7 +20,8 @@
 #include "tests/support/SessionHost.h"
 
 // A whole run of a host (login, fetch, save) in which the server fails at one request, in every way,
-// for every request; and a run after it with a server that is well again.
+// for every request, or fails from one request on; and a run after it with a server that is well
+// again.
 
 namespace quillmere {
 namespace {
@@ -86,6 +88,20 @@
 }
 // Index of the first REPORT, the listing of entity tags, in wholeRun.
 constexpr std::size_t listing = 4;
+// Index of the request that lists the calendars; a host that gets no answer to it has none to save.
+constexpr std::size_t discovery = 2;
+
+// A change that the host saves in a whole run.
+struct Change {
+  const char* done;     // how the host's line begins once it is saved
+  const char* name;     // the object's
+  std::size_t request;  // its index in wholeRun
+};
+constexpr Change changes[] = {
+    {"inserted", "inserted", 6}, {"updated", "kept", 7}, {"deleted", "changed", 8}};
+
+// A status with a body that is not a multistatus, and no fields.
+Answer htmlPage(unsigned code) { return {.status = code, .body = "<html><br>"}; }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   // Advancing by to.size() skips the inserted text, so a replacement that contains `from` is not
@@ -107,7 +123,7 @@
   // Replaces the whole answer, fields included, leaving only a status and a body that is not a
   // multistatus.
   const auto status = [](unsigned code) {
-    return [code](Exchange& exchange) { exchange.answer = {.status = code, .body = "<html><br>"}; };
+    return [code](Exchange& exchange) { exchange.answer = htmlPage(code); };
   };
   const auto body = [](const char* text) {
     return [text](Exchange& exchange) { exchange.answer.body = text; };
@@ -253,6 +269,29 @@
   }
 }
 
+TEST(FaultyServer, AServerThatFailsFromAnyRequestOnSavesWhatCameBefore) {
+  for (std::size_t at = 0; at < wholeRun().size(); ++at) {
+    SCOPED_TRACE(at);
+    ScriptedServer server;
+    auto script = wholeRun();
+    for (std::size_t later = at; later < script.size(); ++later) {
+      script[later].answer = htmlPage(500);
+    }
+    server.play(script);
+    HostRun run;
+    run.play(server, true, [] {});
+    server.finish();  // after a failed fetch the saves are out of step with the script
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      EXPECT_EQ(run.count(change.done), at > change.request ? 1 : 0);
+      EXPECT_EQ(run.count(std::string("failed ") + change.name),
+                at > discovery && at <= change.request ? 1 : 0);
+    }
+    EXPECT_EQ(run.count("gone"), 0);
+    run.expectRecovery();
+  }
+}
+
 TEST(FaultyServer, AServerThatDiesAtAnyRequestLosesNothing) {
   for (std::size_t at = 0; at < wholeRun().size(); ++at) {
     SCOPED_TRACE(at);
